The hardware block tests leave room for mistakes that send a wrong setup to a card. The sample block has equal neighbouring bytes, so a field that overwrites its neighbour can match the expected bytes. The suite should show that each numeric field owns one byte, that none accepts a value too big or too small for a byte, and that padding, checksum and length hold for the listed text lengths. Reading back should cover the text length and replies of any size below 12 bytes. The scan lists should be checked item by item, including the scan mode names at both ends.

The block tests lean on sample(), whose comment gives the field bytes as 01 00 00 02 10 10 00 00 08 03 01 01. Comparing a whole block with these bytes is a good check of the layout, but it is weak wherever two neighbours are equal. Positions 1 and 2 are both zero, positions 4 and 5 are both 0x10, positions 6 and 7 are both zero, and positions 10 and 11 are both 1.

Suppose build copies rowOrder into the place of columnOrder as well as into its own. With the sample both values are zero, so the block is exactly what the comparison expects. The same happens if one of the two is never written and the byte simply stays zero. The card would then get a wrong column order as soon as someone sets it, and this comparison would not notice.

I could give sample() distinct values everywhere. However, its comment says that the expected values below rely on those bytes, so I would have to recompute them, and any slip there would weaken checks that are sound today. I prefer to keep sample() as it is, say in its comment that some neighbours are equal, and change one field at a time in a separate test.

That calls for a list of the numeric fields which a test can walk through. Each entry of kByteFields holds a name for the failure message, a pointer to the member and a valid value that differs from the sample. Pointers to members keep this shorter than a lambda per field, and the same list also serves the refusal checks. ramText is not in it, because the field bytes show only its length.

For each entry, the new test EachFieldFillsItsOwnByte builds a block and compares its first 12 bytes with the block of the plain sample. Exactly one byte may differ, it must hold the new value, and no earlier field may have claimed the same position. Byte 9 counts as taken from the start, since it carries the text length. At the end all 12 positions must be in use.

Take the faulty writer from above and set rowOrder to 1. Under the present comparison nothing shows, because the sample keeps both values at zero. Under the new test two bytes differ from the plain block, so the count is 2 instead of 1 and the message names rowOrder. If columnOrder were never written, its turn would give a count of 0, which fails as well.

The same pass reads each block back and compares the result with the changed parameters. I leave the base argument at its default, because a base that already contained the new value would hide a field that the reader ignores. The default text is "RAM", the same as in the sample, so whole parameter sets can be compared. What this test cannot see is two fields swapped in the same way by both the writer and the reader. I accept that, because the sample bytes alone do not tell me which of two equal neighbours comes first.

The refusal cases are written out one by one, each with its own label in c.what, so they cover what somebody chose to spell out and probably not the full set of fields. The header promises that build refuses any field that does not fit its byte. I therefore run the whole list through -1, 256 and 257 and expect a refusal with a message each time.

The value 257 matters more than it may seem. If a field were cut down to eight bits before the check, 256 would become 0, and a field that forbids zero would still refuse it for the wrong reason. 257 would become 1, which is a perfectly good loop value, so only a check on the full integer refuses it. The value -1 covers the other side, where the same cut would give 255.

At the accepting end, the present lines set loopValue to 255 and the text to 255 bytes, and ask only whether build succeeds. I add pageInterval and foldPoints at 255 and read the block back. A reader that treats bytes as signed would return -1 for 255, and the present lines would not notice. The text length must come back as 255 too, since byte 9 is subject to the same mistake.

The length test already checks byte 9 and the text itself, but it does not look at what follows the text. A text of 3 bytes gives a block of 20, so three bytes remain after position 16, and leftover memory there would go out to the card. I now expect zeros in that space. For a text of 2 bytes the block of 16 is full, so the padding is empty and the comparison holds trivially. The same loop asks blockLength for the expected length and compares the stored checksum with the computed one, so neither is tied to the sample text.

For reading back, the present check compares the parameters but ignores ramTextLength, which tells the caller how much text the card holds. For "keep" it must be 4. I also pass the whole block without a base. The text bytes are there after the checksum, yet the result must keep the default text, because the contract says that the text is not taken from the reply. The comment on corrupt replies speaks of one missing byte, and the check uses left(11) alone. I widen both to every length from 0 to 11, which includes the empty reply.

The loop over scan outputs looks at the first and last item only. For k = 2 the list is 16, 8 and 4 rows, so a wrong entry for 8 rows passes today. The new inner loop checks each item up to k, and asks scanOutputIndex for all five row counts. In that example 8 rows must give index 1, while 2 rows and 1 row must fall back to 0.

The list of scan modes itself gets a small test of its own. It has five items, the first being "1/16扫描" and the last "静态扫描", and an index just outside the list gives 16. I check only the two end names because those are the ones the header spells out. The expectations all rest on documented behaviour, so the suite should pass with the program as it stands, and a failure would point to a real disagreement between the code and its contract.

@@ -9,6 +9,8 @@
 #include "hwtools/HardwareParams.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <set>
 
 using namespace glint;
 
@@ -24,7 +26,8 @@
 }
 
 // Builds to the field bytes 01 00 00 02 10 10 00 00 08 03 01 01, which the expected values below
-// rely on.
+// rely on. Some neighbours hold equal values here, so a test that tells the fields apart has to
+// change them one at a time.
 HardwareParams sample()
 {
     HardwareParams p;
@@ -43,6 +46,39 @@
     return p;
 }
 
+// A field that fills one byte of the block, with a valid value other than the one in sample().
+struct ByteField {
+    const char* name;
+    int HardwareParams::*member;
+    int other;
+};
+
+// All fields but ramText, which shows in the field bytes only by its length.
+const ByteField kByteFields[] = {
+    {"newAddress", &HardwareParams::newAddress, 5},
+    {"specialFunction", &HardwareParams::specialFunction, 3},
+    {"dataDirection", &HardwareParams::dataDirection, 1},
+    {"pageInterval", &HardwareParams::pageInterval, 9},
+    {"scanMode", &HardwareParams::scanMode, 4},
+    {"scanOutput", &HardwareParams::scanOutput, 2},
+    {"rowOrder", &HardwareParams::rowOrder, 1},
+    {"columnOrder", &HardwareParams::columnOrder, 1},
+    {"foldPoints", &HardwareParams::foldPoints, 16},
+    {"loopMode", &HardwareParams::loopMode, 2},
+    {"loopValue", &HardwareParams::loopValue, 30},
+};
+
+int checksumOf(const QByteArray& block)
+{
+    return HardwareBlock::checksum(reinterpret_cast<const uint8_t*>(block.constData()));
+}
+
+// The checksum as the block carries it: the low half in byte 12, the high half in byte 13.
+int storedChecksum(const QByteArray& block)
+{
+    return static_cast<uint8_t>(block.at(12)) | (static_cast<uint8_t>(block.at(13)) << 8);
+}
+
 } // namespace
 
 TEST(HardwareBlock, ChecksumAddsLittleEndianWords)
@@ -66,6 +102,32 @@
     const QByteArray expected = bytes({0x01, 0x00, 0x00, 0x02, 0x10, 0x10, 0x00, 0x00, 0x08, 0x03, 0x01, 0x01,
                                        0x1A, 0x16, 'R', 'A', 'M', 0, 0, 0});
     EXPECT_EQ(block.value().toHex(' '), expected.toHex(' '));
+}
+
+TEST(HardwareBlock, EachFieldFillsItsOwnByte)
+{
+    const QByteArray plain = HardwareBlock::build(sample()).value();
+    std::set<int> taken = {9}; // byte 9 belongs to the text length
+    for (const ByteField& f : kByteFields) {
+        HardwareParams p = sample();
+        p.*f.member = f.other;
+        auto block = HardwareBlock::build(p);
+        ASSERT_TRUE(block.ok()) << f.name;
+        const QByteArray b = block.value();
+        int changed = 0;
+        for (int i = 0; i < 12; ++i) {
+            if (b.at(i) == plain.at(i))
+                continue;
+            ++changed;
+            EXPECT_EQ(static_cast<uint8_t>(b.at(i)), f.other) << f.name;
+            EXPECT_TRUE(taken.insert(i).second) << f.name << " shares byte " << i;
+        }
+        EXPECT_EQ(changed, 1) << f.name;
+        EXPECT_EQ(storedChecksum(b), checksumOf(b)) << f.name;
+        // No base here: one that held the new value would hide a field the reader ignores.
+        EXPECT_EQ(HardwareBlock::parseReadBack(b.left(12)).params, p) << f.name;
+    }
+    EXPECT_EQ(taken.size(), 12u);
 }
 
 TEST(HardwareBlock, LengthFollowsTextRule)
@@ -86,6 +148,10 @@
         EXPECT_EQ(static_cast<uint8_t>(block.value()[9]), c.text);
         EXPECT_GE(block.value().size(), 14 + c.text) << "the text must fit";
         EXPECT_EQ(block.value().mid(14, c.text), p.ramText);
+        const QByteArray padding = block.value().mid(14 + c.text);
+        EXPECT_EQ(padding, QByteArray(padding.size(), '\0')) << "zeros after a text of " << c.text;
+        EXPECT_EQ(HardwareBlock::blockLength(c.text), c.length);
+        EXPECT_EQ(storedChecksum(block.value()), checksumOf(block.value())) << "text of " << c.text;
     }
 }
 
@@ -122,11 +188,30 @@
         EXPECT_FALSE(block.ok()) << c.what;
         EXPECT_FALSE(block.error().isEmpty()) << c.what;
     }
-    // The upper limits themselves are still accepted.
+    // No field may be cut down to its byte: 256 would travel as 0 and 257 as a harmless 1.
+    for (const ByteField& f : kByteFields) {
+        for (const int value : {-1, 256, 257}) {
+            HardwareParams p = sample();
+            p.*f.member = value;
+            auto block = HardwareBlock::build(p);
+            EXPECT_FALSE(block.ok()) << f.name << " " << value;
+            EXPECT_FALSE(block.error().isEmpty()) << f.name << " " << value;
+        }
+    }
+    // The upper limits themselves are still accepted, and 255 does not come back as -1.
     HardwareParams edge = sample();
+    edge.pageInterval = 255;
+    edge.foldPoints = 255;
     edge.loopValue = 255;
     edge.ramText = QByteArray(255, 'a');
-    EXPECT_TRUE(HardwareBlock::build(edge).ok());
+    const auto widest = HardwareBlock::build(edge);
+    ASSERT_TRUE(widest.ok());
+    const auto back = HardwareBlock::parseReadBack(widest.value().left(12));
+    ASSERT_TRUE(back.valid);
+    EXPECT_EQ(back.params.pageInterval, 255);
+    EXPECT_EQ(back.params.foldPoints, 255);
+    EXPECT_EQ(back.params.loopValue, 255);
+    EXPECT_EQ(back.ramTextLength, 255);
 }
 
 TEST(HardwareBlock, ReadBackRoundTripAndCorruptReplies)
@@ -151,16 +236,33 @@
     const auto back = HardwareBlock::parseReadBack(block.left(12), base);
     ASSERT_TRUE(back.valid);
     EXPECT_EQ(back.params, p);
+    EXPECT_EQ(back.ramTextLength, 4);
+    // Text behind the 12 bytes is not picked up: without a base the default text stays.
+    const auto whole = HardwareBlock::parseReadBack(block);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.params.ramText, HardwareParams().ramText);
 
     // Zero in byte 0, the address, or in byte 11, the loop value, marks a reply as corrupt, and so
-    // does a reply one byte short.
+    // does any length below 12 bytes.
     QByteArray noAddress = block.left(12);
     noAddress[0] = 0;
     EXPECT_FALSE(HardwareBlock::parseReadBack(noAddress).valid);
     QByteArray noLoop = block.left(12);
     noLoop[11] = 0;
     EXPECT_FALSE(HardwareBlock::parseReadBack(noLoop).valid);
-    EXPECT_FALSE(HardwareBlock::parseReadBack(block.left(11)).valid);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_FALSE(HardwareBlock::parseReadBack(block.left(n)).valid) << n << " bytes";
+}
+
+TEST(ScanModes, ModeListRunsFromSixteenthToStatic)
+{
+    const QStringList items = ScanModes::scanModeItems();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items.front(), QStringLiteral("1/16扫描"));
+    EXPECT_EQ(items.back(), QStringLiteral("静态扫描"));
+    // An index just outside the list gives the value of the first item.
+    EXPECT_EQ(ScanModes::scanModeValue(-1), 16);
+    EXPECT_EQ(ScanModes::scanModeValue(5), 16);
 }
 
 TEST(ScanModes, OutputListGrowsWithScanMode)
@@ -174,6 +276,13 @@
         EXPECT_EQ(items.back(), QStringLiteral("每区%1行").arg(16 >> k));
         EXPECT_EQ(ScanModes::scanModeValue(k), 16 >> k);
         EXPECT_EQ(ScanModes::scanModeIndex(16 >> k), k);
+        // Item j of the output list stands for 16 >> j rows; beyond item k the index falls to 0.
+        for (int j = 0; j < 5; ++j) {
+            if (j <= k) {
+                EXPECT_EQ(items[j], QStringLiteral("每区%1行").arg(16 >> j));
+            }
+            EXPECT_EQ(ScanModes::scanOutputIndex(k, 16 >> j), j <= k ? j : 0) << k << ", " << j;
+        }
     }
     // Values outside the table fall back to the first item.
     EXPECT_EQ(ScanModes::scanModeIndex(3), 0);
